The customisation files benchmark only times saving: it shows whether the time per file stays level as the number of customers doubles, but says nothing about reading those same files back. A load whose time per file grows with the number of files would go unnoticed here. Please also time loading the generated customised library, over a library that is already loaded, for 1000, 2000 and 4000 customers, with the same `per_file` figure and complexity fit as the save. It should report an error if the library does not load as generated. The save benchmark keeps its name and figures.

The generator writes one object file and one screen file for every customer, plus the two main files, and its comment states the property of interest: the time per file stays about level as the count doubles. Today that property is stated and registered only for `saveCustomisationFiles`. Reading the same set of files has its own ways to go wrong, such as a search through all earlier customisations for each new file, and a save benchmark cannot reveal that because its figure covers the save alone.

The figures come from the end of the save benchmark. It computes `files` as `2 * (count + 1)`, passes that to `SetComplexityN`, and sets `per_file` as an inverted, iteration-invariant rate, which is the elapsed time divided by files and iterations. A load reads the same number of files, so exactly this arithmetic applies to it. I move it into `reportTimePerFile`, which both benchmarks call, because two copies of the file count could drift apart and make the two figures incomparable.

For 1000 customers the save reports on 2002 files today, and for 4000 on 8002 files; through the helper it gets the same values, the same counter name and the same flags. The load now gets them too. As an illustration, if one load of 2002 files took 200.2 ms, `per_file` would be 100 microseconds. If a load of the 4002 files of 2000 customers then took 800.4 ms, `per_file` would be 200 microseconds, and the growth would be plain in the output and not only in the fit.

I considered timing a load inside the save benchmark's loop, but that would mix two costs in one number and change what the save figure means. I also considered turning the save function into one parameterised benchmark with a mode argument. That would change the registered name, and anyone who filters on it or compares it with earlier results would have to adapt. A separate `loadCustomisationFiles` leaves the save registration as it stands.

The first load into an empty `LibrarySet` is not the same work as a later one, which also has to discard the records already held. If the loop contained both, the average would depend on how many iterations the benchmark library chooses. So I load once before the loop, and every timed iteration replaces a full library. `loadLibraries` is the call for reading the libraries again, and I leave its heap argument at the default: the header reserves the other choice for a process that loads once and then ends, which a repeated load is not.

A fast load that read nothing would look like an improvement, so the result has to be checked. For 1000 customers I expect 1001 objects and 1001 screens, the default definition and one customisation per customer, and no message counted by `QuietMessages`. I make this check after the loop, where it costs no measured time. Because the message count accumulates, it also covers every load in the run, and a reload that kept old records would show up as too many objects. On a mismatch the benchmark calls `SkipWithError` and returns before any figure is reported.

The new registration uses the same three arguments, milliseconds, real time and the linear fit. Real time matters because a load may wait on the file system, and processor time alone would hide that. The files have just been written when the load starts, so they are probably still in the system's page cache. The benchmark therefore measures the designer's reading and indexing more than the disk, which suits the question of how the time grows.

The generator's comment also has to change, since it speaks of saves only; it now says that loads read each file and that both operations must keep their time per file. There is no separate test to add, as the benchmark checks its own result. What remains to be confirmed by running it is that both benchmarks appear for all three sizes without an error, and that the save still reports its `per_file` counter.

@@ -12,8 +12,9 @@
 
 // A library with a customisation file of each library for every one of `count` customers:
 // "vude_lib_Cn.dat" customises object BTN and "vude_scr_Cn.dat" screen MAIN. Every save
-// writes each file and flushes it to the disk, and must take about the same time per file
-// however many there are: `per_file` stays about level as the count doubles.
+// writes each file and flushes it to the disk, and every load reads each file. Both must
+// take about the same time per file however many there are: `per_file` stays about level as
+// the count doubles.
 void writeCustomisedLibrary(const std::string& folder, int count) {
     const std::string object = "\n#object ;bench\nBTN ;bench\nNIL ;bench\n0 0 0 0 0 0 0 ;bench\n"
                                "NIL ;bench\n ;bench\n#endobject ;bench\n";
@@ -25,6 +26,14 @@
         test::writeBytes(folder + "vude_lib_" + customer + ".dat", test::crlf(object));
         test::writeBytes(folder + "vude_scr_" + customer + ".dat", test::crlf(screen));
     }
+}
+
+// Reports the time per file of the library of `count` customers, its two main files included.
+void reportTimePerFile(benchmark::State& state, int count) {
+    const int files = 2 * (count + 1);
+    state.SetComplexityN(files);
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void saveCustomisationFiles(benchmark::State& state) {
@@ -48,10 +57,26 @@
             break;
         }
     }
-    const int files = 2 * (count + 1);
-    state.SetComplexityN(files);
-    state.counters["per_file"] = benchmark::Counter(
-        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerFile(state, count);
+}
+
+void loadCustomisationFiles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir directory;
+    const std::string folder = directory.path().toStdString() + "/";
+    writeCustomisedLibrary(folder, count);
+    const QuietMessages messages;
+    LibrarySet libraries;
+    libraries.settings.setString(Setting::LibPath, folder);
+    libraries.loadLibraries(); // so that every timed load replaces a loaded library
+    for (auto _ : state)
+        libraries.loadLibraries();
+    if (libraries.objectCount() != count + 1 || libraries.screenCount() != count + 1 ||
+        messages.count != 0) {
+        state.SkipWithError("the generated library did not load as generated");
+        return;
+    }
+    reportTimePerFile(state, count);
 }
 
 BENCHMARK(saveCustomisationFiles)
@@ -62,6 +87,14 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+BENCHMARK(loadCustomisationFiles)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 } // namespace vude::bench
